Cfopen accepts a mode with an 'x', such as "wbx", but ignores the 'x' and truncates an existing file. A caller that must not overwrite data can only test for the file first, which leaves a gap before the open. Creating modes with an 'x' should refuse a path that already exists, leave it untouched, and say so in the error. Modes without an 'x' behave as before.

OpenFlags looks at the first character of the mode and at whether a '+' occurs, and drops everything else. That is harmless for 'b' and 't', but 'x' carries a promise in C: the file must be new. With "wbx" the present lines return O_WRONLY | O_CREAT | O_TRUNC, exactly as for "wb", so an existing file is emptied by a caller who asked for the opposite, and nothing signals it. The alternative for a caller is to ask ORVFileExist or Cfexist first, as the save code does for a slot, but any check made before the open can be outdated by the time the open happens.

The system already offers the atomic form: O_EXCL together with O_CREAT. I therefore add it where the flags are chosen, and do not put an existence test in front of the open, which would only move the same race into this layer. A small predicate, IsExclusiveMode, decides whether the mode is a creating one, 'w' or 'a', and contains an 'x'. Reading modes stay out of it, because they create nothing and O_EXCL has no defined meaning without O_CREAT. The mode for fdopen is still built from the first character and the '+', so the 'x' does not reach it; by then the descriptor exists and exclusivity is settled.

The second half is the failure text. OpenPlain returns false for any failed open, and its caller probably turns that into the bare "File Open Error". For an exclusive open the interesting cause is that the path is taken, so OpenPlain throws its own SystemError in that case, in the same two-message shape as its "File Too Large" error. It relies on errno being EEXIST, and Win32OpenRegularFile promises to set errno when it does not open. I test the mode before errno, so a stale EEXIST cannot change the outcome of an ordinary open. Other failures of an exclusive open, such as a missing folder, still return false.

Take the name Out\new.dat with mode "wbx" while that file holds 100 bytes. Today the open succeeds and the file is cut to 0 bytes. With the change it throws "File Open Error : Out\new.dat" followed by "Already Exists : " and the composed path, and the 100 bytes remain. If the file is absent, the flags are O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, the file is created, and the stream mode is "w" as before. With "w+x" the access flag is O_RDWR and the stream mode is "w+".

The message says "Already Exists" without the word file, because O_EXCL also refuses a directory or a symbolic link at that path. Tests should pin down that "wbx" creates a new file, that a second "wbx" throws both messages and leaves the contents intact, that "ax" refuses an existing file in the same way, and that plain "wb" still truncates and "ab" still appends.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -48,19 +49,26 @@
     return strRoot;
 }
 
-// The open(2) flags of a stream mode ("rb", "r+b", "wb", "a+", ...), and the mode for the stream
-// made on the descriptor.
+// True for a creating mode with an 'x' ("wbx", "w+x", "ax", ...): the path must not exist yet.
+bool IsExclusiveMode(const char* a_szMode)
+{
+    return (a_szMode[0] == 'w' || a_szMode[0] == 'a') && std::strchr(a_szMode, 'x') != nullptr;
+}
+
+// The open(2) flags of a stream mode ("rb", "r+b", "wb", "a+", "wbx", ...), and the mode for the
+// stream made on the descriptor. An 'x' is settled by the open itself, so the stream's mode has none.
 int OpenFlags(const char* a_szMode, std::string& a_strStreamMode)
 {
     const bool bUpdate = std::strchr(a_szMode, '+') != nullptr;
+    const int nCreate = IsExclusiveMode(a_szMode) ? O_CREAT | O_EXCL : O_CREAT;
     a_strStreamMode.assign(1, a_szMode[0]);
     if (bUpdate)
         a_strStreamMode += '+';
     switch (a_szMode[0]) {
     case 'w':
-        return (bUpdate ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        return (bUpdate ? O_RDWR : O_WRONLY) | nCreate | O_TRUNC;
     case 'a':
-        return (bUpdate ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        return (bUpdate ? O_RDWR : O_WRONLY) | nCreate | O_APPEND;
     default:
         return bUpdate ? O_RDWR : O_RDONLY;
     }
@@ -92,13 +100,20 @@
     return pStream;
 }
 
-// Opens a plain file into the handle: nBase 0, nLast its length minus one.
+// Opens a plain file into the handle: nBase 0, nLast its length minus one. False when it does not
+// open; an exclusive mode on a path that is already taken throws instead, to name the reason.
 bool OpenPlain(CFILE& a_File, const std::string& a_strPath, const char* a_szMode)
 {
     std::uint64_t nSize = 0;
     std::FILE* pStream = OpenRegular(a_strPath, a_szMode, nSize);
-    if (pStream == nullptr)
-        return false;
+    if (pStream == nullptr) {
+        if (!IsExclusiveMode(a_szMode) || errno != EEXIST)
+            return false;
+        SystemError error;
+        error.PushMessagef("File Open Error : %s", a_File.szName);
+        error.PushMessagef("Already Exists : %s", a_strPath.c_str());
+        throw error;
+    }
     if (nSize > 0xFFFFFFFFu) {
         std::fclose(pStream);
         SystemError error;
